Every device's wire starts clean, and its faults can only be set through the control interface once the process is running. The first connections can therefore exchange data before a delay, bandwidth limit or cut takes hold, which makes connection start-up hard to test on a bad link. Let an environment variable, DEVICESIM_WIRE_FAULTS, give the faults that wires start with, as a comma-separated list such as "delay=50,bandwidth=10000,cut". If the text cannot be read, say so on stderr and start the wires clean. After clearWires(), all wires must be clean, including those first used later.

Today wireOf() looks an address up in the byAddress map and, when the slot is empty, fills it with a plain std::make_shared<WireFaults>(). A default WireFaults has no delay, no bandwidth limit and no cut, so each wire begins clean. The only way to change that is to call a setter on it later, which is what the control functions do with setDelay, setBandwidth and setCut.

That leaves a window between the service taking a wire and somebody setting a fault on it. A DeviceConnection fetches its wire in its constructor, and the server takes one for each device, so a client that connects quickly can exchange its first messages over a perfect link. The handshake is probably the part that people most want to try over a slow link, and it is the part that a call made after start-up is most likely to miss. The faults have to be in place before wireOf() hands the wire out.

wireOf() is the right point for this, because a wire is created only there, under the map's lock. If the starting faults are applied to the new WireFaults before the function returns, no caller can obtain it in a clean state first. Applying them in setWiresServed() instead would mean walking the map at a moment when it may still be empty, and wires made afterwards would be missed.

An environment variable suits the need because the values must be known before any control call is possible. It also leaves the interface in the header as it is, so no caller has to change. I use one variable with a small list rather than three variables, since the three faults belong together as one WireFaults::Settings. The item names are delay, in milliseconds, bandwidth, in bytes per second, and the bare word cut, which match the existing fields.

The starting settings become a member of Wires, initialised from the environment. Since wires() holds a function-local static built on first use, the variable is read once, and C++ makes that initialisation safe when several threads arrive together. Reading it on each wireOf() call would repeat the parsing and could print the same complaint for each device.

With DEVICESIM_WIRE_FAULTS set to "delay=50,bandwidth=10000", the present code ignores the variable: the first wireOf() for an address returns a wire with delayMs 0, bytesPerSecond 0 and cut false. With the change, the same call returns a wire with delayMs 50, bytesPerSecond 10000 and cut false. Adding ",cut" to the text makes cut true as well, and the server then does not poll that device's listening socket until the cut is lifted.

Parsing should be strict. For "delay=50ms", std::from_chars reads 50 and stops at the "m", so I also compare the end pointer with the end of the value and reject the item. Negative numbers, unknown names and empty items, such as the one after a trailing comma, are rejected too. One bad item discards the whole list, because a wire with half of the requested faults would mislead whoever runs the test. The message on stderr quotes the text, so a typing mistake does not pass for a clean run. An unset or empty variable is not an error and gives the default Settings.

clearWires() needs care. The header promises that it puts every device's wire back to clean, and it does that for the wires already in the map. If the starting settings survived the call, a device first used afterwards would come up faulty, and the promise would be broken for it. I therefore reset the starting settings there too, inside the block that already holds the map's lock, which is the same lock that wireOf() holds when it reads them. The price is that a client which calls clearWires() first also switches the option off for wires made later, which is what clearing should mean.

Locking in wireOf() deserves a check, because the setters run while the map's mutex is held, and each setter ends in changed(), which runs the listeners' wakes. clearWires() copies the pointers out precisely to avoid running wakes under that lock. Here the WireFaults has just been made and has not been returned to anyone, so it has no listener and no wake can run. Its own mutexes are free for the same reason, so taking them under the map's lock cannot deadlock.

I go through the three setters rather than writing the settings directly, because the fields are private and because changed() is what recomputes faulted_. Without that step, clean() would still report a clean wire. When the variable is unset, the setters receive 0, 0 and false, so the new wire is as clean as it is today. A wire that already exists is returned untouched, so a later wireOf() call does not undo what the control interface has set.

Tests should pin down that a full list reaches settings() on a new wire and that clean() is false for it. They should also check that an unset variable gives a clean wire, that "delay=50ms" and "cut," both give clean wires, and that after clearWires() both an old address and a new one are clean. Since the variable is read once per process, each value needs its own process with the environment set beforehand, and an in-process setenv after first use would have no effect.

The comment at the top should mention the variable and the wider effect of clearWires(), and the one in wires() should say when the environment is read. The new code needs a few more standard headers and nothing from outside the standard library. std::string_view and std::from_chars require C++17, which the nested namespace syntax already implies.

@@ -2,12 +2,18 @@
  * Holds each device's wire faults: a delay, a bandwidth that the device's connections share, and a
  * cut. Every setter updates the settings under mutex_ and then calls changed(), which recomputes
  * faulted_ and runs each listener's wake. book() schedules bytes on the shared link. wireOf()
- * gives one WireFaults per address from a process-wide map, and clearWires() resets every one of
- * them.
+ * gives one WireFaults per address from a process-wide map; a new one starts with the faults that
+ * the environment variable DEVICESIM_WIRE_FAULTS names. clearWires() resets every one of them to
+ * clean and drops those starting faults.
  */
 #include "wire/Faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim::wire {
@@ -16,15 +22,69 @@
 
 // Set by setWiresServed() and never cleared in this file.
 std::atomic<bool> g_served{false};
+
+// The faults that wires start with, as a list: "delay=50,bandwidth=10000,cut" (milliseconds,
+// bytes per second). Unset or empty: wires start clean.
+constexpr const char *kStartVariable = "DEVICESIM_WIRE_FAULTS";
+
+// Reads the whole of `text` as a number that is not negative.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reads one item of the list into `settings`; false if it is not a fault.
+bool parseFault(std::string_view item, WireFaults::Settings &settings)
+{
+    if (item == "cut") {
+        settings.cut = true;
+        return true;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "delay")
+        return parseNumber(value, settings.delayMs);
+    if (name == "bandwidth")
+        return parseNumber(value, settings.bytesPerSecond);
+    return false;
+}
+
+WireFaults::Settings startSettings()
+{
+    const char *text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return {};
+    WireFaults::Settings settings;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!parseFault(rest.substr(0, comma), settings)) {
+            // Half of the faults would mislead, so one bad item drops them all.
+            std::fprintf(stderr, "%s: cannot read \"%s\", wires start clean\n", kStartVariable, text);
+            return {};
+        }
+        if (comma == std::string_view::npos)
+            return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct Wires {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<WireFaults>> byAddress;
+    // What a new wire is given; clean once clearWires() has run.
+    WireFaults::Settings start = startSettings();
 };
 
 Wires &wires()
 {
-    // A function-local static, built on first use.
+    // A function-local static, built on first use; the environment is read then, and only then.
     static Wires w;
     return w;
 }
@@ -132,8 +192,13 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     // operator[] adds an empty pointer for a new address, which is filled here.
     std::shared_ptr<WireFaults> &wire = w.byAddress[address];
-    if (!wire)
+    if (!wire) {
         wire = std::make_shared<WireFaults>();
+        // Nobody listens to a new wire yet, so no wake runs under the map's lock.
+        wire->setDelay(w.start.delayMs);
+        wire->setBandwidth(w.start.bytesPerSecond);
+        wire->setCut(w.start.cut);
+    }
     return wire;
 }
 
@@ -145,6 +210,8 @@
     {
         Wires &w = wires();
         std::lock_guard<std::mutex> lock(w.mutex);
+        // A wire made from now on is clean too.
+        w.start = {};
         for (const auto &entry : w.byAddress)
             all.push_back(entry.second);
     }
